When a bitmap's rows cannot be read, GetDIBInBands always gives the reason that the file ended inside the pixel rows, even if a failing drive or lost network share is to blame. A head that cannot be read is likewise refused as if the file were a bad bitmap. The log then points at the wrong cause. In both cases the reason should carry the system's own error when there is one. For the pixel rows it should also give the byte position where reading stopped and the file's size. A read that merely returns fewer bytes than requested should be continued.

GetDIBInBands reports failure through `reason`, and that text is what ends up in the log line for a picture that is not shown. It is therefore the only clue someone has when a background fails to appear. For a file that cannot be opened the clue is good, because the function passes on `file.errorString()`. Once the file is open, that care stops.

There are two weak spots. In the band loop, a failed `file.seek`, a `file.read` that returns -1 and a `file.read` that returns too few bytes all lead to the same `pictureText(PictureText::CutRows)`, which means that the file ended inside the pixel rows. At the head, `file.read(kBitmapHeadBytes)` returns a QByteArray, so a read error shows up only as an empty or short array. `checkBitmapHead` then refuses those bytes, and the caller gets a refusal text about the bitmap although the drive was at fault.

The information needed to separate these cases already exists. QFile keeps the outcome of its last operation in `error()`, and reaching the end of a file is not an error there: the read simply returns 0 and `error()` stays at `QFileDevice::NoError`. So I add a small helper, `readFailureText`, which takes the file and the text that applies otherwise. It returns `errorString()` if an error is set and the given text if not. Both failure sites can use it, and the wording matches what the open failure already produces.

At the head I consult the error only when the check has refused the bytes. Testing `file.error()` straight after the read would be the obvious alternative, but it could turn away a picture whose head arrived complete enough to pass, and that picture is accepted today. I want to improve the explanation of a refusal and leave the decision itself alone. The file size goes into a local, `fileSize`, because the band loop needs the same number later.

In the band loop there is a complication with partial reads. If the device fails after delivering some bytes, `read` can return the short count without an error being set, because the failure only surfaces on the next call. Looking at `error()` after one short read could therefore still blame the file. The new `readAt` seeks and then keeps reading until it has all the bytes or a read returns 0 or less. At that point `error()` describes the read that really ended the attempt. A side effect is that a band delivered in several pieces is now accepted, where today a single short read ends the drawing.

The error alone does not say where the trouble is, so the row failure also gets a position. `readAt` returns the number of bytes it obtained, and 0 if the seek fails, so `offset + got` is where reading stopped. `stoppedText` puts it behind the message as position and size, in the form "(84054/90054)". I chose bare numbers because the message itself comes from the catalogue or from the system, and an English phrase fixed in this function would sit badly beside a translated text. A new catalogue entry would be tidier, but it means changing the shared list of texts for little gain.

Take a bottom-up picture of 100 rows with 900 bytes per row and pixels starting at byte 54, so the file has 90054 bytes. The top band of 10 rows starts at stored row 90, which is byte 81054, and needs 9000 bytes. If the drive refuses that read, the present code says that the file ended inside its rows. The new code gives the system's message followed by "(81054/90054)". If instead another program cuts the file to 84054 bytes after the head was checked, `readAt` gets 3000 bytes and then 0. The reason is the CutRows text followed by "(84054/90054)".

One detail in `stoppedText` matters. An error string from the system can in principle contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the message. Passing all three strings to a single `arg` call avoids that. The size shown is deliberately the one the head was checked against, since comparing it with the stopping position shows how much was expected. After a failed seek, the position is simply the start of the band.

The signature and the return values for refused files stay as they are, and callers that pass no `reason` are unaffected because `fail` still tests the pointer. The background picture code hands the reason on as a string, so a longer text should do no harm there. It still has to be checked that nothing compares the reason with the exact CutRows text. The comment at the top describes a read that fails midway, so it should mention what the reason now contains.

A test should pin down that a file which reads correctly but is no bitmap still gives exactly `bitmapRefusalText` for its refusal, with no position behind it. It should also confirm that an intact picture drawn with a small band size produces the same pixels as before. The row failure is harder to provoke, because the head check already refuses a file that is too short for its rows. A file would have to shrink, or a device fail, between the two steps. I would check that path by hand and not build a fragile test around timing.

@@ -2,7 +2,8 @@
  * Checks a bitmap's head, then streams its rows into the destination image, holding one band at a
  * time. The open file, the checked head and the band plan carry each read: a band is located, read
  * whole, then decoded row by row. Width and height are set once the head passes, so they hold even
- * when a later step fails. A read that fails midway leaves the earlier bands already drawn.
+ * when a later step fails. A read that fails midway leaves the earlier bands already drawn; its
+ * reason holds the system's error, if there is one, and the byte where the reading stopped.
  */
 #include "diagrams/ui/visual/band_loader.h"
 
@@ -21,10 +22,40 @@
 
 std::int64_t largestBand = 0;
 
+// Reads up to `bytes` bytes from `offset` and returns how many came; 0 when the seek fails. A short
+// read alone does not tell the file's end from a failing device, so the reading goes on until a
+// read gives nothing: file.error() then belongs to the read that ended it.
+std::int64_t readAt(QFile& file, std::int64_t offset, std::uint8_t* out, std::int64_t bytes) {
+    if (!file.seek(offset))
+        return 0;
+    std::int64_t got = 0;
+    while (got < bytes) {
+        const std::int64_t part = file.read(reinterpret_cast<char*>(out + got), bytes - got);
+        if (part <= 0)
+            break;
+        got += part;
+    }
+    return got;
+}
+
 bool fail(QString* reason, const QString& text) {
     if (reason)
         *reason = text;
     return false;
+}
+
+// The system's error when the last seek or read failed with one, else the given text: reaching the
+// end of the file is no error to QFile.
+QString readFailureText(const QFile& file, const QString& otherwise) {
+    return file.error() == QFileDevice::NoError ? otherwise : file.errorString();
+}
+
+// Why the pixel rows could not be read, then the byte where the reading stopped and the file's size
+// when its head was checked: "... (84054/90054)". Numbers only, so that nothing needs translating.
+QString stoppedText(const QFile& file, std::int64_t stoppedAt, std::int64_t fileSize) {
+    const QString why = readFailureText(file, pictureText(PictureText::CutRows));
+    // One call with all three, so that a "%2" inside the system's message stays as it is.
+    return QStringLiteral("%1 (%2/%3)").arg(why, QString::number(stoppedAt), QString::number(fileSize));
 }
 
 }  // namespace
@@ -46,9 +77,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(reason, file.errorString());
     const QByteArray first = file.read(foundation::util::kBitmapHeadBytes);
-    const auto check = foundation::util::checkBitmapHead(first, file.size());
+    const std::int64_t fileSize = file.size();
+    const auto check = foundation::util::checkBitmapHead(first, fileSize);
+    // After a read error the head is empty or cut short, and its refusal would blame the file.
     if (!check.head)
-        return fail(reason, bitmapRefusalText(check.refusal));
+        return fail(reason, readFailureText(file, bitmapRefusalText(check.refusal)));
     const foundation::util::BitmapHead& head = *check.head;
     width = head.width;
     height = head.height;
@@ -72,9 +105,10 @@
         // Stored bottom row first unless the picture is top-down.
         const int storedFirst = head.topDown ? b.firstSourceRow : head.height - b.firstSourceRow - b.sourceRows;
         // In a bottom-up file of 100 rows, the top band of 10 starts at stored row 90.
-        if (!file.seek(head.pixelOffset + head.rowBytes * storedFirst) ||
-            file.read(reinterpret_cast<char*>(band.data()), bytes) != bytes)
-            return fail(reason, pictureText(PictureText::CutRows));
+        const std::int64_t offset = head.pixelOffset + head.rowBytes * storedFirst;
+        const std::int64_t got = readAt(file, offset, band.data(), bytes);
+        if (got != bytes)
+            return fail(reason, stoppedText(file, offset + got, fileSize));
         for (int row = 0; row < b.destinationRows; ++row) {
             // Integer division picks the source row: 10 rows into 4 take 0, 2, 5 and 7; 2 rows
             // into 5 take 0, 0, 0, 1 and 1. The product is 64-bit so that it cannot overflow.
